The curve editing tests say in their opening comment that they cover drags on open and periodic tables at each resolution, but the drag cases use 8 or 64 handles. Drags at 16 and 32 handles go unchecked, as do the columns and presses of an open table. Cover drags at those resolutions on both kinds of table, including the end handles and the wrap, and stretches filled directly across the wrap. Also pin where handles are drawn and hit at 8 to 64 handles, and which presses take an open table's handles. Existing checks stay.

The opening comment promises drags on open and periodic tables at each resolution. The drag tests fall short of that. The periodic case describes its handles as standing on points 0, 8, ..., 56, which is the eight-handle layout, and the test after it is about 64 handles. A table can also show 16 or 32 handles, and those two resolutions are absent from the drag cases.

The gap matters most on an open table. There, handle h of n stands on point h * 64 / (n - 1), truncated, with 64 pulled back to 63. At 16 handles this gives 0, 4, 8, 12, 17, 21 and so on, so the stretches on either side of one handle can have different lengths. At eight handles all of the stretches are nine points long, so code that assumed a constant spacing could easily look right there.

Handle 4 of 16 on an open table shows this well. It stands on point 17, its previous handle on point 12 and its next on point 21, so the two distances are 5 and 4. At 32 handles, handle 16 stands on point 33 between points 30 and 35, with distances 3 and 2. I want both of these in the cases, together with the first and last handles, where only one side is filled.

The existing tests write out each expected range by hand. Doing that for a dozen more drags would repeat a lot of setup and hide the interesting numbers. I prefer a small case record holding the handle count, the handle and the three points involved, plus one helper that performs the drag and compares all 64 points. The expected points stay literal in each case. If the helper called handlePoint to find them, an error in that function could pass unnoticed on both sides of the comparison.

The helper drags to a peak of 20000 and expects the curve to fall by 1000 per point on both sides. A peak is better than one straight line through all three points, because it shows that each stretch is drawn toward its own neighbour. The steps are also exact. The slope is the difference times 256 divided by the distance, so each inner point comes out as a whole multiple of 1000 and truncation plays no part. The truncation rule has its own test, and I leave that one alone.

For handle 4 of 16, the helper sets point 12 to 15000 and point 21 to 16000 and leaves the other points at 5. After the drag it expects 16000, 17000, 18000 and 19000 on points 13 to 16, 20000 on point 17, then 19000, 18000 and 17000 on points 18 to 20. Points 0 to 11 and 22 to 63 must still be 5. With the present tests this input is not exercised at all, so a mistake in either stretch would go unnoticed.

The ends of an open table need some care in the helper. When a handle has no neighbour on one side, the case gives the handle's own point as that neighbour. Preparing the neighbours would then write 20000 into the very point the drag is supposed to set, and the check on that point would prove nothing. So the helper puts the point back to Untouched just before it calls dragHandle.

On a periodic table the neighbours can lie across the wrap. The cases count them without wrapping, so handle 0 of 16 has its previous point at -4 and handle 15 has its next point at 64, and the helper folds both into 0..63. The periodic test already there is named for filling across the wrap and puts handle 7 before handle 0, which is the backward direction. The new cases also drag the last handle at 8, 16 and 32 handles, whose forward stretch ends on point 0.

fillStretch deserves a direct check of the same wrap, because its test begins on an open table with a stretch starting at point 0. Filling from point 60 to point 4 covers a distance of 8. With 0 and 8000 at the ends, I expect 1000 to 3000 on points 61 to 63 and 4000 to 7000 on points 0 to 3. Points 5 to 59 must stay untouched, which rules out a fill that goes the long way round.

The contract also says that neighbouring or equal points change nothing. I check the pairs 20 and 21, 63 and 0, and 60 with itself against a copy of the table. The pair 63 and 0 matters because the last handle of an open table relies on it: its next point counts as point 0, one step away, so nothing is filled. The pair with itself guards against a distance of zero being used as a divisor or being read as a full turn.

The column functions differ only in the half handle count that the hit test adds before dividing. In a plot 295 wide, handle 1 of 16 on an open table is drawn at 295 / 15 = 19 and hit at 303 / 15 = 20. On a periodic table, handle 15 of 16 is drawn at 4425 / 16 = 276 and hit at 4433 / 16 = 277. I choose some cases where the two columns differ and some where they agree. The last handle of an open table must come out at 295 both ways for all four handle counts.

Presses on an open table follow from those columns. The last handle is measured at 296, so with a reach of 6 a press at 302 takes it and one at 303 takes nothing. I limit this to 8, 16 and 32 handles. With 64 handles, handle 62 is measured at 291, within reach of 296, and being first in order it would be taken instead. The rule about the first handle in reach is already the subject of the test that follows.

The row of a handle must come from the point beneath it, not from the handle's index. I set one point of a unipolar table to 32768, which is row 0 in a plot 275 high, and leave the others at 0. Handle 2 of 8 on an open table stands on point 18 and is measured at column 85. A press there at row 1 must take it, and a press at row 276 must take nothing. Code that looked up point 2 would fail both checks. Periodic cases at 8 and 32 handles pin the other layout.

All the expectations come from the formulas that CurveEditing.h and CurveTable.h state, so the program itself should need no change. The one new dependency is std::abs, for which I include cstdlib. The opening comment gains the handle columns, since they become a subject in their own right, and its claim about each resolution then holds for the drag tests.

@@ -1,10 +1,12 @@
 // Editing a curve with the mouse: the value a row stands for, the stretches a drag rewrites on
-// open and periodic tables at each resolution, and which press takes which handle.
+// open and periodic tables at each resolution, the columns handles are drawn and hit at, and
+// which press takes which handle.
 
 #include "model/CurveEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace kalvitone {
@@ -33,6 +35,32 @@
     for (int32_t i = first; i <= last; ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(t.values[size_t(i)], Untouched);
+    }
+}
+
+// The points of a handle and its neighbours, counted without the wrap (previous may be
+// negative, next may be 64); at an end of an open table the missing neighbour equals `point`.
+struct DragCase {
+    int32_t handleCount, handle, previous, point, next;
+};
+
+// Drags the handle to a peak that falls by 1000 a point on both sides and checks all points.
+void expectPeakAfterDrag(int32_t periodic, const DragCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.handleCount << " handles, handle " << c.handle);
+    constexpr int32_t peak = 20000;
+    const auto wrapped = [](int32_t i) { return size_t((i + CurvePointCount) % CurvePointCount); };
+    CurveTable expected = filledTable(periodic, 0);
+    for (int32_t i = c.previous; i <= c.next; ++i)
+        expected.values[wrapped(i)] = peak - 1000 * std::abs(i - c.point);
+    CurveTable t = filledTable(periodic, 0);
+    t.values[wrapped(c.previous)] = expected.values[wrapped(c.previous)];
+    t.values[wrapped(c.next)] = expected.values[wrapped(c.next)];
+    t.values[size_t(c.point)] = Untouched; // a missing neighbour has put the peak here
+    dragHandle(t, c.handle, c.handleCount, peak);
+    for (int32_t i = 0; i < CurvePointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(t.values[size_t(i)], expected.values[size_t(i)]);
     }
 }
 
@@ -103,6 +131,23 @@
     expectUntouched(last, 1, 53);
 }
 
+TEST(CurveDragHandle, OpenTableStretchesDifferInLength)
+{
+    // Handle h of n stands on point h * 64 / (n - 1), the last one on 63.
+    const DragCase cases[] = {
+        { 8, 6, 45, 54, 63 },
+        { 16, 0, 0, 0, 4 },
+        { 16, 4, 12, 17, 21 },
+        { 16, 14, 55, 59, 63 },
+        { 16, 15, 59, 63, 63 },
+        { 32, 0, 0, 0, 2 },
+        { 32, 16, 30, 33, 35 },
+        { 32, 31, 61, 63, 63 },
+    };
+    for (const DragCase& c : cases)
+        expectPeakAfterDrag(0, c);
+}
+
 TEST(CurveDragHandle, PeriodicTableFillsAcrossTheWrap)
 {
     // Handles on points 0, 8, ..., 56: handle 0's previous handle is handle 7 (point 56).
@@ -113,6 +158,21 @@
     expectRange(t, 56, 63, 8000, -1000);
     expectRange(t, 0, 8, 0, 1000);
     expectUntouched(t, 9, 55);
+}
+
+TEST(CurveDragHandle, PeriodicTableWrapsInBothDirections)
+{
+    // Handle h of n stands on point h * 64 / n; the last handle's next one is handle 0.
+    const DragCase cases[] = {
+        { 8, 7, 48, 56, 64 },
+        { 16, 0, -4, 0, 4 },
+        { 16, 6, 20, 24, 28 },
+        { 16, 15, 56, 60, 64 },
+        { 32, 0, -2, 0, 2 },
+        { 32, 31, 60, 62, 64 },
+    };
+    for (const DragCase& c : cases)
+        expectPeakAfterDrag(1, c);
 }
 
 TEST(CurveDragHandle, SixtyFourHandlesChangeOnePoint)
@@ -129,6 +189,24 @@
     }
 }
 
+TEST(CurveFillStretch, CountsForwardAcrossTheWrapAndSkipsEmptyStretches)
+{
+    CurveTable t = filledTable(1, 0);
+    t.values[60] = 0;
+    t.values[4] = 8000;
+    fillStretch(t, 60, 4); // 8 points forward, not 56 back
+    expectRange(t, 60, 63, 0, 1000);
+    expectRange(t, 0, 4, 4000, 1000);
+    expectUntouched(t, 5, 59);
+
+    // Neighbours, and a point paired with itself, have nothing between them.
+    const CurveTable before = t;
+    fillStretch(t, 20, 21);
+    fillStretch(t, 63, 0);
+    fillStretch(t, 60, 60);
+    EXPECT_EQ(t, before);
+}
+
 TEST(CurveFillStretch, TruncatesTowardZeroAndTakesAnyPoints)
 {
     CurveTable t = filledTable(0, 0);
@@ -145,6 +223,35 @@
     t.values[12] = high;
     fillStretch(t, 10, 12);
     EXPECT_EQ(t.values[11], 0);
+}
+
+TEST(CurveHandleColumn, DrawnAndHitColumnsAtEachResolution)
+{
+    // A plot 295 wide; an open table's last handle stands at its right edge.
+    struct Case {
+        int32_t periodic, handleCount, handle, drawn, hit;
+    };
+    const Case cases[] = {
+        { 1, 8, 7, 258, 258 },
+        { 1, 16, 15, 276, 277 },
+        { 1, 32, 31, 285, 286 },
+        { 1, 64, 63, 290, 290 },
+        { 0, 8, 4, 168, 169 },
+        { 0, 8, 7, 295, 295 },
+        { 0, 16, 1, 19, 20 },
+        { 0, 16, 15, 295, 295 },
+        { 0, 32, 1, 9, 10 },
+        { 0, 32, 31, 295, 295 },
+        { 0, 64, 1, 4, 5 },
+        { 0, 64, 63, 295, 295 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periodic " << c.periodic << ", handle " << c.handle
+                                        << " of " << c.handleCount);
+        const CurveTable t = filledTable(c.periodic, 0);
+        EXPECT_EQ(handleColumn(t, c.handle, c.handleCount, 295), c.drawn);
+        EXPECT_EQ(handleHitColumn(t, c.handle, c.handleCount, 295), c.hit);
+    }
 }
 
 TEST(CurveFindHandle, PressesWithinReachTakeTheHandle)
@@ -178,6 +285,43 @@
     }
 }
 
+TEST(CurveFindHandle, OpenTableEndsAtTheRightEdge)
+{
+    // The last handle's hit column is 295, measured at 296. With 64 handles a press there
+    // would take the handle before it, which is in reach too.
+    CurveTable t = filledTable(0, 0);
+    t.values.fill(0);
+    for (int32_t handleCount : { 8, 16, 32 }) {
+        SCOPED_TRACE(testing::Message() << handleCount << " handles");
+        EXPECT_EQ(findHandle(t, handleCount, 295, 275, 296, 139), handleCount - 1);
+        EXPECT_EQ(findHandle(t, handleCount, 295, 275, 302, 139), handleCount - 1);
+        EXPECT_EQ(findHandle(t, handleCount, 295, 275, 303, 139), std::nullopt);
+    }
+}
+
+TEST(CurveFindHandle, RowIsThatOfThePointUnderTheHandle)
+{
+    // The handle's point is at row 0 of a plot 275 high, every other point at row 275.
+    struct Case {
+        int32_t periodic, handleCount, handle, point, px;
+    };
+    const Case cases[] = {
+        { 0, 8, 2, 18, 85 },
+        { 0, 16, 4, 17, 80 },
+        { 0, 32, 16, 33, 153 },
+        { 1, 8, 2, 16, 75 },
+        { 1, 32, 16, 32, 149 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periodic " << c.periodic << ", point " << c.point);
+        CurveTable t = filledTable(c.periodic, 1);
+        t.values.fill(0);
+        t.values[size_t(c.point)] = 32768;
+        EXPECT_EQ(findHandle(t, c.handleCount, 295, 275, c.px, 1), c.handle);
+        EXPECT_EQ(findHandle(t, c.handleCount, 295, 275, c.px, 276), std::nullopt);
+    }
+}
+
 TEST(CurveFindHandle, OnlyTheFirstHandleInReachIsTried)
 {
     // 64 handles 4 or 5 pixels apart: a press beside handle 1 but on handle 2's row is taken
